The save-group tests repeat their scaffolding. The order in which the three files join a group is spelled out in three places, and only one of them says why it matters. The damaged-intent cases each read, alter, seal and write the intent by hand, so the actual damage is hard to spot. Both tests that restart after a kill empty the folder and check the outcome with the same lines. Please state each of these once, so that a case shows only what is special about it. Every existing case and check must stay.

These tests rest on one fact that is easy to lose: the order in which files are added to a group is the order in which they are renamed. `commitVersion` says so in a comment, with USER.plist first and SOLDIER.plist last. The same three names are then written out again in the test that puts a folder or an oversized file into a group, and again in the loop that stops the renames at each file in turn. Neither of those two copies mentions that the order means anything.

That matters because `kTargets` sits at the top with the same names in sorted order, which is what a directory listing is compared with. Someone tidying the literals could easily swap in `kTargets`. The tests might still pass, but cases such as the one cut before BOSS.plist depend on USER.plist having been renamed already. I want the rename order to have its own name beside `kTargets`, with the explanation attached to it.

So I add `kRenameOrder` and a small fixture function, `groupOf`, that builds the uncommitted group for a version. `commitVersion` becomes a commit of that group. The test with the bad fourth entry needs the group before it is committed, because it adds one more file to it, so it takes `groupOf(2)` and carries on. Returning a `SaveGroup` by value is fine, since its only data is a vector of files.

With n = 2, the present loop in that test adds USER.plist, BOSS.plist and SOLDIER.plist, each with `version(file, 2)`, and then `c.add(group)` appends the offending entry. `groupOf(2)` adds the same three names with the same contents in the same order, so the group that reaches `commit()` is identical.

The larger repetition is in the table of damaged intents. Most entries there are a lambda that reads the intent, changes a string and writes it back. Those that must keep a valid seal also pass the text through `intentBody` first and `sealed` afterwards. The one line that distinguishes a case sits among several that do not, and a new case would have to copy the whole sequence correctly.

A mistake in that copying would be quiet. If a case forgot to seal its body again, the intent would most likely be dropped because of the seal, not because of the name it was meant to test. The test would still find "dropped" in the log and still see version 1, so it would pass for the wrong reason. Putting the sealing in one place removes that risk for the cases that go through it.

I write two fixture functions that return the damage as a `std::function<void()>`. `textChanged` applies a change to the whole text of the intent. `bodyChanged` is built on it and applies a change to the part before the seal, then seals the result. The table's `damage` member keeps its type, so the two cases that tamper with a temporary, by deleting it or by appending a space, stay as plain lambdas.

An alternative is to turn the table field into a function on a string plus a flag saying whether to seal. I decide against it because the cases that touch temporaries have no use for the intent's text and would need an escape hatch. Plain helpers called from inside each lambda would also work, but every entry would then be a lambda within a lambda, which reads worse than what is there now.

Two examples show that the damage is unchanged. For an intent of 301 bytes, "cut in half" now writes `text.substr(0, 150)`, and with `text.resize(text.size() / 2)` it writes the same first 150 bytes. For "not a save group", the present code writes `sealed("rm -rf /\n")`. The new entry assigns "rm -rf /\n" to the body and `bodyChanged` seals it, so the file again holds exactly `sealed("rm -rf /\n")`, whatever the earlier body was.

The entry that names a path from the root has an `ASSERT_NE` inside its lambda. That macro returns from the function it stands in, which today skips the write as well. Afterwards it returns only from the change, and the unaltered body is sealed and written back. The test has failed by then in either case, so the difference shows only in what follows a failure. The lambda still returns void, as the macro requires.

Both tests that restart after a kill begin each round by deleting everything in the folder and then calling `cutShortBeforeRenaming`. That function promises version 1 on disk, so emptying the folder belongs to it, and I move the loop there. It goes through `files()` and `path()`, which work on `dir_`, so it touches the same folder as before. A caller starting from a fresh folder has nothing to delete and is not affected.

The comment on that function also speaks of an empty name meaning the first rename of a target. The code does not do that: an empty `file` makes `stopAt` a single space, and a rename step would have to end in a space to match. I drop the clause while rewriting the comment. The parameter becomes a `const std::string&`, because the loop over `kRenameOrder` hands it strings, and the calls with a `const char*` still convert.

The two tests also end each round the same way: restart, look for a word in the log, check the version, check the file list, check that the files outside are untouched. I gather this into `expectNextStart`, which takes the word and the version, so one test reads as "dropped" with version 1 and the other as "finished" with version 2. It absorbs `expectOutsideUntouched`, whose two comparisons carry over as they are. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in both loops still names the case or the file.

No new test is called for, because this touches only how the present ones are put together. What has to hold is that all nine damage cases remain with their labels and the file they are cut before, that the loop over the stopped renames still visits all three files, and that none of the five checks per round is lost. A useful manual check is to make `bodyChanged` skip the sealing for a moment and confirm that I understand which cases then pass for the wrong reason.

@@ -23,6 +23,9 @@
 namespace {
 
 const std::vector<std::string> kTargets = {"BOSS.plist", "SOLDIER.plist", "USER.plist"};
+// The same files in the order they join a group, which is the order of the renames:
+// USER.plist is renamed first, SOLDIER.plist last.
+const std::vector<std::string> kRenameOrder = {"USER.plist", "BOSS.plist", "SOLDIER.plist"};
 
 class SaveGroupTest : public PListDirTest {
 protected:
@@ -39,13 +42,14 @@
         values.insert(values.begin(), PValue(file));
         return values;
     }
-    static bool commitVersion(int n) {
+    // Version n of all three files as one group, not committed yet.
+    static SaveGroup groupOf(int n) {
         SaveGroup group;
-        // In this order: USER.plist is renamed first, SOLDIER.plist last.
-        for (const char* file : {"USER.plist", "BOSS.plist", "SOLDIER.plist"})
+        for (const std::string& file : kRenameOrder)
             group.add(file, version(file, n));
-        return group.commit();
-    }
+        return group;
+    }
+    static bool commitVersion(int n) { return groupOf(n).commit(); }
     // The version a file holds, or -1 when it is not a whole version of that file.
     int versionOf(const std::string& file) const {
         bool ok = false;
@@ -257,9 +261,7 @@
         {"a name outside the folder", [](SaveGroup& g) { g.add("../ITEM.plist", {"5"}); }, EINVAL},
     };
     for (const auto& c : cases) {
-        SaveGroup group;
-        for (const char* file : {"USER.plist", "BOSS.plist", "SOLDIER.plist"})
-            group.add(file, version(file, 2));
+        SaveGroup group = groupOf(2);
         SteppedOps tracer;
         c.add(group);
         setFileOps(&tracer);
@@ -302,12 +304,14 @@
         SaveGroupTest::TearDown();
     }
 
-    // Version 1 on disk, and a group to version 2 killed before the rename of `file` (or
-    // before the first rename of a target when empty), leaving its intent and temporaries.
-    void cutShortBeforeRenaming(const char* file) {
+    // The save folder emptied, version 1 put on disk, and a group to version 2 killed before
+    // the rename of `file`, leaving its intent and temporaries.
+    void cutShortBeforeRenaming(const std::string& file) {
+        for (const std::string& name : files())
+            std::filesystem::remove_all(path(name));
         ASSERT_TRUE(commitVersion(1));
         static std::string stopAt;
-        stopAt = std::string(" ") + file;
+        stopAt = " " + file;
         ASSERT_TRUE(killedInChild([] {
             SteppedOps ops;
             ops.killWhen = [](const SteppedOps::Step& s) {
@@ -324,7 +328,30 @@
                 return name;
         return {};
     }
-    void expectOutsideUntouched() const {
+    // Damage to the intent left behind: `change` is applied to its whole text.
+    std::function<void()> textChanged(const std::function<void(std::string&)>& change) const {
+        return [this, change] {
+            std::string text = readRaw(kSaveGroupIntent);
+            change(text);
+            writeRaw(kSaveGroupIntent, text);
+        };
+    }
+    // The same for the part before the seal, which is then sealed again: the seal is right and
+    // only what it covers is wrong.
+    std::function<void()> bodyChanged(const std::function<void(std::string&)>& change) const {
+        return textChanged([change](std::string& text) {
+            std::string body = intentBody(text);
+            change(body);
+            text = sealed(body);
+        });
+    }
+    // The next start logs `outcome` and leaves version n of the three files and nothing else,
+    // with the files outside the save folder as they were.
+    void expectNextStart(const char* outcome, int n) const {
+        const std::string err = startAgain();
+        EXPECT_NE(err.find(outcome), std::string::npos) << err;
+        EXPECT_EQ(groupVersion(), n);
+        EXPECT_EQ(files(), kTargets);
         EXPECT_EQ(slurp(outside_ + "outside.plist"), "not a save of this folder");
         EXPECT_EQ(slurp(outside_ + ".outside.plist.tmp-Ab12Cd"), "nor this");
     }
@@ -339,39 +366,26 @@
         std::function<void()> damage;
     } cases[] = {
         {"cut in half", "USER.plist",
-         [this] {
-             const std::string text = readRaw(kSaveGroupIntent);
-             writeRaw(kSaveGroupIntent, text.substr(0, text.size() / 2));
-         }},
-        {"empty", "USER.plist", [this] { writeRaw(kSaveGroupIntent, ""); }},
+         textChanged([](std::string& text) { text.resize(text.size() / 2); })},
+        {"empty", "USER.plist", textChanged([](std::string& text) { text.clear(); })},
         {"one byte changed", "USER.plist",
-         [this] {
-             std::string text = readRaw(kSaveGroupIntent);
-             text[text.size() / 3] ^= 1;
-             writeRaw(kSaveGroupIntent, text);
-         }},
+         textChanged([](std::string& text) { text[text.size() / 3] ^= 1; })},
         {"sealed, naming a file outside the folder", "USER.plist",
-         [this] {
-             std::string body = intentBody(readRaw(kSaveGroupIntent));
+         bodyChanged([](std::string& body) {
              body += "../.outside.plist.tmp-Ab12Cd\t-\t../outside.plist\t1\t4\t0000000000000000\n";
-             writeRaw(kSaveGroupIntent, sealed(body));
-         }},
+         })},
         {"sealed, naming a path from the root", "USER.plist",
-         [this] {
-             std::string body = intentBody(readRaw(kSaveGroupIntent));
+         bodyChanged([this](std::string& body) {
              const size_t at = body.find("\tUSER.plist\t");
              ASSERT_NE(at, std::string::npos);
              body.replace(at + 1, 10, outside_ + "outside.plist");
-             writeRaw(kSaveGroupIntent, sealed(body));
-         }},
+         })},
         {"sealed, a temporary of another file", "USER.plist",
-         [this] {
-             std::string body = intentBody(readRaw(kSaveGroupIntent));
+         bodyChanged([this](std::string& body) {
              const std::string user = temporaryOf("USER.plist");
              const std::string boss = temporaryOf("BOSS.plist");
              body.replace(body.find(user), user.size(), boss);
-             writeRaw(kSaveGroupIntent, sealed(body));
-         }},
+         })},
         {"naming a temporary that is missing", "BOSS.plist",
          [this] {
              // USER.plist was renamed already: it must get its old contents back.
@@ -383,33 +397,21 @@
              writeRaw(boss, readRaw(boss) + " ");
          }},
         {"not a save group", "USER.plist",
-         [this] { writeRaw(kSaveGroupIntent, sealed("rm -rf /\n")); }},
+         bodyChanged([](std::string& body) { body = "rm -rf /\n"; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : files())
-            std::filesystem::remove_all(path(name));
         cutShortBeforeRenaming(c.cutBefore);
         c.damage();
-        const std::string err = startAgain();
-        EXPECT_NE(err.find("dropped"), std::string::npos) << err;
-        EXPECT_EQ(groupVersion(), 1);
-        EXPECT_EQ(files(), kTargets);
-        expectOutsideUntouched();
+        expectNextStart("dropped", 1);
     }
 }
 
 TEST_F(DamagedIntentTest, AWholeIntentIsCompletedWhereverTheRenamesStopped) {
-    for (const char* file : {"USER.plist", "BOSS.plist", "SOLDIER.plist"}) {
+    for (const std::string& file : kRenameOrder) {
         SCOPED_TRACE(file);
-        for (const std::string& name : files())
-            std::filesystem::remove_all(path(name));
         cutShortBeforeRenaming(file);
-        const std::string err = startAgain();
-        EXPECT_NE(err.find("finished"), std::string::npos) << err;
-        EXPECT_EQ(groupVersion(), 2);
-        EXPECT_EQ(files(), kTargets);
-        expectOutsideUntouched();
+        expectNextStart("finished", 2);
     }
 }
 
